The smoke over the huts in the river landscape does not look like smoke. The two puffs are meant to be white, but their insides come out in the huts' brown dot pattern, because the fill pattern asked for does not exist. The puff over the right-hand hut also sits one column left of its chimney's middle, and one row closer to the chimney than the left-hand puff does. Both puffs should be solid white, centred over their chimneys and at the left-hand puff's height above them. The middle hut stays without smoke, and the huts themselves must look as before.

The smoke is painted in DrawLandscape, right after the first hut. The code sets the drawing colour to White, calls SetFillStyle with pattern 18 and White, and paints two ellipses with FillEllipse. The fill patterns the graphics library defines run from EmptyFill, 0, to CloseDotFill, 11, so 18 is not one of them. The comment above the call says as much: the call is rejected, and the puffs keep the huts' brown CloseDotFill.

The cause of the wrong colour is therefore leftover state. DrawHut selects CloseDotFill in Brown for its walls and roof, and that style is still in force when the puffs are painted. FillEllipse draws its outline in the drawing colour and its inside in the fill style, so only the outline turns white. Where a pattern has 0 bits the pixels get colour 0, so the inside is a mix of brown and black dots rather than smoke.

The positions have a separate weakness. The puffs use absolute screen coordinates, (31, 60) and (130, 56), while the huts are placed by other literals a few lines away. DrawHut puts the chimney between x + 10 and x + 12, with its top at y - 30. For the hut at (20, 97) the chimney covers columns 30 to 32 and its top is row 67, so the puff is centred and 7 rows above the top. For the hut at (120, 92) the chimney covers columns 130 to 132 and its top is row 62, so the puff at (130, 56) is one column left of the middle and only 6 rows above.

The smallest repair would be to replace 18 with SolidFill and leave the coordinates alone. That cures the colour, but the second puff would stay off its chimney, and it would become easier to notice once it is solid white. Correcting that puff's two literals would also work, yet the position would still be tied to the hut only by hand arithmetic, which is how the two puffs came to differ. I prefer to compute the puff's centre from the hut's corner and the chimney's geometry.

For that, the chimney's offsets need names that DrawHut and the smoke share. I give the chimney's left and right columns, its middle, its top and its foot file-local constants, and DrawHut uses them for the three chimney lines and the chimney's flood fill seed. The values are the ones DrawHut already has, so the hut's pixels do not move. For the hut at (20, 97) the seed is (31, 68) both before and after, one row below the chimney's top.

The huts go into a small table in the same manner as the footprints, with a flag that says whether a hut smokes. The flag is needed because the hut at (70, 100) has no puff today and should not gain one. I do not paint the smoke inside DrawHut: that function is declared in the header as painting a hut at (x, y), and its signature has no way to say whether there is smoke. A helper in the unnamed namespace keeps that interface as it is.

With the new computation the left-hand puff is centred at column 20 + 11 = 31 and row 97 - 30 - 7 = 60, exactly where it is now, and only its inside changes from brown dots to solid white. The right-hand puff moves from (130, 56) to column 120 + 11 = 131 and row 92 - 30 - 7 = 55. The radii stay 6 and 1 for both. These are the only differences in the picture that I intend.

The painting order changes slightly, because each puff now follows its own hut instead of both following the first one. This is harmless. The right-hand puff reaches down to row 56 and its chimney starts at row 62, so neither covers the other, and the left-hand puff ends at row 61 above a chimney top at row 67. DrawHut sets its own colour and fill style, so the White state left by a puff does not leak into the next hut.

The state that DrawLandscape leaves behind also matters, since the header promises colour 0 and BkSlashFill in colour 0. The footprints come after the huts and set both explicitly, so that promise still holds. The rejected SetFillStyle call probably also leaves an error code for a later GraphResult to return. With a valid pattern, that side effect goes away. The comment about pattern 18 is no longer true, so it has to go as well.

A test should paint the landscape and check that pixels (31, 60) and (131, 55) are White, along with a neighbour such as (33, 60), so that a dot pattern cannot pass by luck. It should also check that no puff appears over the middle hut, and that the chimney outlines are still Brown. If there is a stored reference picture of the landscape, it has to be checked against these two puffs, because it probably records the brown dots.

@@ -52,6 +52,32 @@
     {250, 50, 289, 70},
 }};
 
+// A hut's chimney, relative to the bottom-left corner of the hut's front wall:
+// its outer columns, the column in the middle, its top row and the roof row it
+// stands on.
+constexpr std::int16_t kChimneyLeft = 10;
+constexpr std::int16_t kChimneyRight = 12;
+constexpr std::int16_t kChimneyMiddle = (kChimneyLeft + kChimneyRight) / 2;
+constexpr std::int16_t kChimneyTop = -30;
+constexpr std::int16_t kChimneyFoot = -25;
+
+// A puff of smoke: rows from the chimney's top up to its centre, and its radii.
+constexpr std::int16_t kPuffRise = 7;
+constexpr std::uint16_t kPuffXRadius = 6;
+constexpr std::uint16_t kPuffYRadius = 1;
+
+struct Hut {
+  std::int16_t x, y;
+  bool smokes;
+};
+
+// The huts on the bank, from left to right.
+constexpr std::array<Hut, 3> kHuts = {{
+    {20, 97, true},
+    {70, 100, false},
+    {120, 92, true},
+}};
+
 // Black footprints down the bank, left and right foot in turn.
 constexpr std::array<pc::PointType, 9> kFootprints = {{
     {400, 74},
@@ -67,6 +93,14 @@
 
 void DrawSegment(const Segment& s) {
   pc::Line(s.x1, s.y1, s.x2, s.y2);
+}
+
+// A solid white puff, centred over the hut's chimney.
+void DrawSmoke(const Hut& hut) {
+  pc::SetColor(pc::White);
+  pc::SetFillStyle(pc::SolidFill, pc::White);
+  pc::FillEllipse(hut.x + kChimneyMiddle, hut.y + kChimneyTop - kPuffRise, kPuffXRadius,
+                  kPuffYRadius);
 }
 
 }  // namespace
@@ -137,15 +171,11 @@
   pc::SetFillStyle(pc::SolidFill, pc::Yellow);
   pc::FillEllipse(110, 20, 30, 15);
 
-  // Huts, two with smoke. Pattern 18 does not exist: the call is rejected and
-  // the puffs keep the huts' brown CloseDotFill.
-  DrawHut(20, 97);
-  pc::SetColor(pc::White);
-  pc::SetFillStyle(18, pc::White);
-  pc::FillEllipse(31, 60, 6, 1);
-  pc::FillEllipse(130, 56, 6, 1);
-  DrawHut(70, 100);
-  DrawHut(120, 92);
+  // Huts, two with smoke.
+  for (const Hut& hut : kHuts) {
+    DrawHut(hut.x, hut.y);
+    if (hut.smokes) DrawSmoke(hut);
+  }
 
   // Footprints: the black pattern on black is solid black.
   pc::SetColor(pc::Black);
@@ -178,15 +208,15 @@
   pc::Line(x + 15, y - 15, x + 15, y);
   pc::Line(x + 15, y - 15, x + 7, y - 25);
   pc::Line(x + 15, y - 15, x + 25, y - 15);
-  pc::Line(x + 10, y - 25, x + 10, y - 30);
-  pc::Line(x + 10, y - 30, x + 12, y - 30);
-  pc::Line(x + 12, y - 30, x + 12, y - 25);
+  pc::Line(x + kChimneyLeft, y + kChimneyFoot, x + kChimneyLeft, y + kChimneyTop);
+  pc::Line(x + kChimneyLeft, y + kChimneyTop, x + kChimneyRight, y + kChimneyTop);
+  pc::Line(x + kChimneyRight, y + kChimneyTop, x + kChimneyRight, y + kChimneyFoot);
 
   // Gable, roof side, chimney, front wall, side wall.
   pc::SetFillStyle(pc::CloseDotFill, pc::Brown);
   pc::FloodFill(x + 11, y - 17, pc::Brown);
   pc::FloodFill(x + 15, y - 17, pc::Brown);
-  pc::FloodFill(x + 11, y - 29, pc::Brown);
+  pc::FloodFill(x + kChimneyMiddle, y + kChimneyTop + 1, pc::Brown);
   pc::FloodFill(x + 11, y - 14, pc::Brown);
   pc::FloodFill(x + 17, y - 14, pc::Brown);
 
